Pausing, resuming or stopping a sound, or changing its volume or the listener volume while it plays, makes the output level jump from one sample to the next. On a sustained sound such as music or an engine loop, that jump is audible as a click, and dragging a volume slider becomes a series of them. These changes should glide over a few milliseconds instead. A sound that starts must still begin at its full level so that short effects keep their attack, and a sound stopped before any of it was heard must stay silent.

The callback computes each output value as `s[i] * v.volume * m->listener`, so the level applied to a sample is whatever those two fields hold when the buffer is filled. The fields are guarded by the device lock, which means a new value takes effect exactly at a buffer boundary. A paused voice is skipped through the `v.paused` test before any sample is mixed, and `stop` erases the entry immediately. In all of these cases the waveform is cut or rescaled between two adjacent frames, and that discontinuity is the click.

A concrete case is a voice at volume 0.8 with the listener at 1, whose clip is sitting near a sample value of 1. If its volume drops to 0.2, the last frame of one buffer is about 0.8 and the first frame of the next is about 0.2. If it is stopped instead, the contribution goes from 0.8 to nothing in the same way. The audio interface says that volume changes are seen once per frame, so a slider drag produces a staircase of such steps.

The only place that knows the level of the previous output frame is the callback, so the smoothing belongs there. I keep a `gain` in each `Voice` and move it toward a target on every output frame, by at most the step that covers full scale in 5 ms. The target is `v.volume * m->listener`, or 0 while the voice is paused or stopping. Smoothing in the service's events would not work as well, because they arrive at game frame rate and would only produce smaller steps. Ramping `volume` and `listener` separately would need two pieces of state, and pausing and stopping would still need a third.

At 44100 Hz, 5 ms is 220.5 frames, so the step is about 0.0045 per frame. The drop from 0.8 to 0.2 then takes 133 frames, roughly 3 ms, and the first frame after the change is at about 0.795 instead of 0.2. `std::clamp` returns the target itself once it is within reach, so the gain arrives exactly. That makes comparing it with 0 safe, and a steady voice is mixed at the product of its volume and the listener volume, as today.

Stopping needs the most care, because the voice has to outlive the call. `stop` marks the voice, and the callback erases it when the gain reaches 0. A voice stopped at gain 1 is silent on the 221st frame, well inside a 1024-frame buffer. If no device is open, no callback will ever do that erasing, so `stop` must still remove the entry itself in that case. It does the same when the gain is already 0, which covers voices that are paused and fully faded, or muted.

Starting is the opposite case: a fade-in would soften the attack of every short effect. The first time a voice is mixed, its gain is therefore set straight to the target. Until then the gain stays 0, so a voice that is played and stopped before the callback runs is erased without a sound, as it is now. `play` has to reset `gain`, `started` and `stopping` along with `paused`, because it may reuse an entry that is already in the table.

Pausing must keep the position, and a muted voice must keep advancing. The loop therefore breaks at gain 0 only when the voice is paused or stopping, and it breaks before `v.pos` moves on. The skip test now requires both `v.paused` and a gain of 0, so a freshly paused voice is still mixed for its fade. Its position ends up at most a few milliseconds of output later than today, and resuming fades back in from there. I accept that small offset as the price of a clean pause.

A test can drive the callback with a constant clip and check that adjacent frames never differ by more than the step after a volume change, a pause, a resume or a stop. It should also pin down that the first frame of a new voice is at full level, that a muted voice still advances, that a stopped voice leaves the table after its fade, and that without a device it leaves at once.

@@ -28,7 +28,12 @@
         double pos = 0;  // in clip samples
         float volume = 1, pitch = 1;
         bool loop = false, paused = false;
+        bool stopping = false;  // fading out; the callback erases it afterwards
+        bool started = false;   // mixed at least once
+        float gain = 0;         // level of the last mixed frame, 0 until the voice is heard
     };
+    // Time a change of level over the full scale takes. A jump within one frame is heard as a click.
+    static constexpr float kFadeSeconds = 0.005f;
     SDL_AudioDeviceID device = 0;
     int rate = 44100;
     float listener = 1;
@@ -43,12 +48,21 @@
         std::fill(out, out + frames * 2, 0.0f);
         for (auto it = m->voices.begin(); it != m->voices.end();) {
             Voice& v = it->second;
-            // Silent voices stay in the table with their position kept. Skipping empty clips also
-            // keeps the loop wrap below from dividing by zero.
-            if (v.paused || !v.clip || v.clip->samples.empty()) {
+            // Paused voices stay in the table with their position kept, once they have faded out.
+            // Skipping empty clips also keeps the loop wrap below from dividing by zero.
+            if (!v.clip || v.clip->samples.empty() || (v.paused && v.gain == 0)) {
                 ++it;
                 continue;
             }
+            const bool leaving = v.paused || v.stopping;
+            const float target = leaving ? 0.0f : v.volume * m->listener;
+            // A new voice begins at its full level, so short effects keep their attack.
+            if (!v.started) {
+                v.gain = target;
+                v.started = true;
+            }
+            // Largest change of gain per output frame: about 0.0045 at 44100 Hz.
+            const float fade = 1.0f / (kFadeSeconds * float(m->rate));
             const auto& s = v.clip->samples;
             // Clip samples to advance per output frame: a 22050 Hz clip on a 44100 Hz device at
             // pitch 1 steps by 0.5, so each sample is used twice.
@@ -63,11 +77,15 @@
                     v.pos = std::fmod(v.pos, double(s.size()));
                     i = std::size_t(v.pos);
                 }
-                float x = s[i] * v.volume * m->listener;
+                v.gain = std::clamp(target, v.gain - fade, v.gain + fade);
+                // A muted voice plays on silently; a paused or stopped one halts here.
+                if (leaving && v.gain == 0) break;
+                float x = s[i] * v.gain;
                 out[2 * f] += x;
                 out[2 * f + 1] += x;
                 v.pos += step;
             }
+            if (v.stopping && v.gain == 0) ended = true;
             it = ended ? m->voices.erase(it) : std::next(it);
         }
         // Overlapping voices can add up past full scale; 0.8 and 0.7 give 1.5, which is cut to 1.
@@ -113,13 +131,21 @@
         voice.pitch = v.pitch;
         voice.loop = v.loop;
         voice.paused = false;
+        voice.stopping = false;
+        voice.started = false;
+        voice.gain = 0;
         // Converts seconds to clip samples: 0.5 s at 22050 Hz starts at sample 11025.
         voice.pos = v.clip ? v.position * v.clip->sampleRate : 0;
         m()->unlock();
     }
     void stop(uint64_t id) override {
         m()->lock();
-        m()->voices.erase(id);
+        // The callback fades out a voice that is being heard and then erases it. Without a device
+        // no callback would do so, and a voice at level 0 has nothing to fade.
+        if (auto it = m()->voices.find(id); it != m()->voices.end()) {
+            if (m()->device && it->second.gain != 0) it->second.stopping = true;
+            else m()->voices.erase(it);
+        }
         m()->unlock();
     }
     void pause(uint64_t id) override {
